The date checks in the grid helper tests assume that the year-month-day date settings are already in force when they start. Only the German test takes care of the date settings, and it does so with a guard of its own that no other test can use. A test that starts under different settings would fail although the reading and filtering code is right. The tests that read year-month-day dates should put the settings they need in force themselves, whatever ran before them. The suite should also check that the year-month-day form comes back once German settings are dropped.

The weakness is stated in the comment at the top of the file: the date tests other than the German one expect the year-month-day form and rely on it being in force when they start. The date settings are shared by the whole process, because a single LoadDateSettings call changes how StrToDateByFormat reads afterwards. So the result of these tests depends on state that they do not set up. The German test cleans up after itself, so nothing in that test leaks today. However, this protects the others only from that one test, and not from any other code in the same process that loads a locale.

One input shows the effect. StrToDateByFormatReadsInFormatOrderAndRefusesImpossibleDates begins by asserting that "2024-2-29" is read. The German test asserts that "2007-4-15" is refused under de_DE, because only the locale's form is accepted there. If the first test started under German settings, "2024-2-29" would be refused in the same way and the ASSERT would stop the test. That failure would look like a date reading bug, when the real cause is a leftover setting. With the C locale loaded as the test's first step, the same text is read as 29 February 2024, whatever was in force before.

The filter has the same dependency. With year-month-day settings, the condition ">2026-1-9" accepts "2026-1-10", because both sides are read as dates. If they were not read as dates, the comparison would probably fall back to text, where "2026-1-10" sorts before "2026-1-9" because "1" precedes "9", and the answer would be false. MatchesComparesNumbersDatesAndStrings therefore needs the settings as much as the direct reading test does.

The existing Restore struct already has the right idea, but it is local to one test and only acts at the end. I want one small scope type near the top of the anonymous namespace, DateSettingsScope, that loads a locale when it is constructed and reloads the C locale when it is destroyed. The C locale is the default argument, so a year-month-day test needs a single declaration, and the German test passes de_DE. This replaces both the local struct and the separate LoadDateSettings call, and it keeps the property that an ASSERT leaving the test early still runs the cleanup.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ConditionLanguage test would have to change, including those that never read a date. A global test environment would load the settings once before all the tests, which does not help if something changes them in between. A scope object stays next to the tests that need it and also allows a German section inside a year-month-day test.

The destructor returns to the C locale and not to whatever was in force before. That is what the present guard does, and saving the previous state would mean knowing every setting that LoadDateSettings touches. The consequence is that nested scopes work as expected only when the outer one is the C locale, so the comment on the type has to say this. Copying has to be disabled as well, because a copy would reload the C locale when it dies, possibly in the middle of a German section.

The switching itself deserves a test. It should read "2007-4-15" under the C locale, see it refused inside a German scope where "15.04.2007" is read, and then read it again after the inner scope ends, with the value equal to EncodeDate(2007, 4, 15). Finishing with ">2026-1-9" against "2026-1-10" pins that the filter returns to the year-month-day form too. I set D back to 0 before the last reading, so that the value compared cannot be left over from the German section.

All of this rests on the C locale giving the year-month-day form, which the existing guard and its comment already assume. The checks in the German test stay as they are. The opening comment and the one above the reading test both describe settings that are simply there at the start, so both have to be reworded.

@@ -3,9 +3,9 @@
  * mostly from tables: the filter condition language of MatchStr and Matches, its agreement with
  * the order SortByColumn gives, date reading under the loaded date settings, text and number
  * classification, line and character utilities, date arithmetic, small geometry and colour
- * helpers, and glyph and progress-pie drawing. One test loads German date settings and reloads the
- * C locale through a guard. The other date tests expect the year-month-day form, so they rely on
- * those settings being in force when they start.
+ * helpers, and glyph and progress-pie drawing. The tests that read dates by the loaded settings put
+ * the ones they need in force through DateSettingsScope, so they do not depend on what ran before
+ * them. The C locale stands for the year-month-day form.
  */
 #include "grid/CellGrid.h"
 #include "grid/GridUtil.h"
@@ -16,6 +16,16 @@
 #include <QLocale>
 
 namespace {
+
+// Puts a locale's date settings in force while it lives. The destructor loads the C locale, even
+// when an ASSERT leaves the test early. It does not bring back other settings that were in force
+// before, so a scope may be nested only inside one for the C locale.
+struct DateSettingsScope {
+    explicit DateSettingsScope(const QLocale &Locale = QLocale::c()) { LoadDateSettings(Locale); }
+    ~DateSettingsScope() { LoadDateSettings(QLocale::c()); }
+    DateSettingsScope(const DateSettingsScope &) = delete;
+    DateSettingsScope &operator=(const DateSettingsScope &) = delete;
+};
 
 // One row of a condition table: the condition, the text it is tried on, the case flag (passed only
 // to MatchStr; the Matches loops ignore it) and the expected result.
@@ -69,6 +79,7 @@
 // text must be equal, so "abc" does not match "abcd".
 TEST(ConditionLanguage, MatchesComparesNumbersDatesAndStrings)
 {
+    const DateSettingsScope YearFirst;   // the table holds year-month-day dates
     const MatchCase Cases[] = {
         {">10", "9", true, false},
         {">10", "11", true, true},
@@ -139,11 +150,12 @@
     EXPECT_TRUE(Matches(Mask, Text + QLatin1Char('b')));
 }
 
-// Under the default settings, the form is year-month-day. Bad input gives false rather than
+// Under the C locale's settings, the form is year-month-day. Bad input gives false rather than
 // throwing: 2024 is a leap year but 2023 is not, and month 13, day 0, a missing day or a letter
 // for the month each fail.
 TEST(ConditionLanguage, StrToDateByFormatReadsInFormatOrderAndRefusesImpossibleDates)
 {
+    const DateSettingsScope YearFirst;
     TDateTime D = 0;
     ASSERT_TRUE(StrToDateByFormat(QStringLiteral("2024-2-29"), D));
     EXPECT_DOUBLE_EQ(D, EncodeDate(2024, 2, 29));
@@ -154,15 +166,29 @@
     EXPECT_FALSE(StrToDateByFormat(QStringLiteral("2023-x-1"), D));
 }
 
+// The year-month-day form is refused inside the German scope and read again after it.
+TEST(ConditionLanguage, DateFormLastsAsLongAsItsScope)
+{
+    const DateSettingsScope YearFirst;
+    const QString Text = QStringLiteral("2007-4-15");
+    TDateTime D = 0;
+    EXPECT_TRUE(StrToDateByFormat(Text, D));
+    {
+        const DateSettingsScope German{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_FALSE(StrToDateByFormat(Text, D));
+        EXPECT_TRUE(StrToDateByFormat(QStringLiteral("15.04.2007"), D));
+    }
+    D = 0;
+    ASSERT_TRUE(StrToDateByFormat(Text, D));
+    EXPECT_DOUBLE_EQ(D, EncodeDate(2007, 4, 15));
+    // The filter is back to year-month-day too: as text, "2026-1-10" comes before "2026-1-9".
+    EXPECT_TRUE(Matches(QStringLiteral(">2026-1-9"), QStringLiteral("2026-1-10")));
+}
+
 TEST(ConditionLanguage, DatesFollowTheUsersShortDateInReadingFilteringAndSorting)
 {
-    // The destructor reloads the C locale even when an ASSERT leaves the test early, so later
-    // tests read dates in their expected form.
-    struct Restore {
-        ~Restore() { LoadDateSettings(QLocale::c()); }
-    } Guard;
     // The German short date is day.month.year, so "15.04.2007" reads as 15 April 2007.
-    LoadDateSettings(QLocale(QStringLiteral("de_DE")));
+    const DateSettingsScope German{QLocale(QStringLiteral("de_DE"))};
     TDateTime D = 0;
     ASSERT_TRUE(StrToDateByFormat(QStringLiteral("15.04.2007"), D));
     EXPECT_DOUBLE_EQ(D, EncodeDate(2007, 4, 15));
